The Windows test program always runs every case. Any ordinary argument it is given is ignored, so working on one failing case means letting all the others change the registry too, and a mistyped argument goes unnoticed.

Let `--yalniz <text>` run only the cases whose name contains the text, `--haric <text>` leave such cases out, and `--liste` print the chosen names without running anything. The two text options can be repeated. An unknown option, a missing or empty text, a text that matches no case, or a choice that leaves no case should run nothing and exit with 2. Without arguments, output and exit code stay as they are.

`main` already fetches its arguments through `windowsHost::argumanlar()`, but it uses them for one purpose: deciding whether this process is one of the two child copies. If the first argument doesn't select a child role, control falls through to `for (const Vaka &v : vakalar)`, which runs the whole array. Nothing after the `/SILENT` check looks at the arguments again, so whatever a person typed has no effect and produces no message.

That matters because of what the cases do. The header comment says that every case works on the registry of the prefix it runs in and puts back what it changed. Someone working on one failing case has no reason to let the others change the registry in the same run, and if a run is interrupted halfway, the restoring steps of the current case probably don't happen. Being able to pick cases keeps such a run to what is being looked at.

The natural key for picking is the name each case already has. `Vaka` entries carry readable names such as "start at login: write, read back, remove", and the report lines print those names through `v.ad`. A developer who sees a FAIL line can copy a part of it back onto the command line. Numbers would be shorter, but they would shift whenever a case is inserted into the array, and separate short identifiers would have to be kept in step with the names. The comment above the array promises that a new case needs only its line there, and matching on the name keeps that true.

I match by plain substring, with case significant. The prefix "start at login" then selects the whole group of cases that share it, which is how the names are already written. Keeping case significant makes "COM" select the COM case without also catching "command-line". The comments say so, because somebody might otherwise expect a looser match.

There are three options. `--yalniz` narrows the run, `--haric` takes cases out of it, and `--liste` prints the names and stops. Both text options can be repeated: several `--yalniz` texts add up, so a case runs if it contains any one of them, and `--haric` is applied afterwards and wins. `--liste` respects the other two, so the same command line with `--liste` added shows what it would run before anything touches the registry.

Take `--yalniz "start at login"` as an example. Under the present lines the program runs the entire array and the summary reports the size of that array. Under the new lines `secili` is false for "machine identity: MachineGuid", so that case is counted in `atlanan` and skipped, while "start at login: write, read back, remove" runs. The summary then reports the array size minus `atlanan` as its number of cases, and the line before it says how many were left out.

Mistakes deserve more care than the normal path, because a test program that quietly runs nothing looks like success. Take `--yalniz Com`. No name contains it with that spelling, so without a check the loop would skip every case, `kalan` would stay 0 and the exit code would be 0. I therefore treat a text that no case name contains as an error, and I check each text by itself. With `--yalniz COM --yalniz tpyo` the second text is reported instead of vanishing behind the first.

The same check covers `--haric`, where the consequence would arguably be worse: a misspelled exclusion would run exactly the case the person wanted to keep away from their registry. Two valid texts can also cancel each other out, as in `--yalniz COM --haric COM`, so after reading everything I test once more that at least one case remains.

Empty text needs its own rule. `std::string::find` finds an empty string in any text, so an empty `--yalniz` would choose everything and an empty `--haric` would remove everything. It can also arise without anyone typing it, since `windowsHost::argumanlar()` turns an argument it cannot convert into "". Refusing an empty text together with a missing one handles both, and the message names the option that lacks its text.

Anything else on the command line is refused as unknown, and that is a change for a caller who passes arguments that are ignored today. I think it is right, because ignoring a typo such as `--yalnız` would run all the cases when only one was wanted. Whatever script starts the program still has to be checked for stray arguments, though it probably passes none. The offending argument goes through `gorunur`, so non-ASCII bytes appear in the report's readable form.

These errors go to stderr with a short usage text, and the program exits with 2. The final `return` of `main` yields 0 or 1, so 2 lets a caller tell a wrong command line from a failed case. Both the reading of the options and the listing happen before the loop, so no case has started when either one ends the program.

The child roles set the order in `main`. Their arguments are not options, so a copy that reached `secimOku` would be refused and the case that started it would fail. Both role checks must therefore stay ahead of the option reading. The comment above `main` says a child would otherwise run all the cases itself, which stops being true once unknown arguments are refused, so it needs rewording.

Without arguments nothing should differ. A default-constructed `Secim` has both lists empty, so `secili` is true for every case, `atlanan` stays 0 and `toplam - atlanan` equals `toplam`. The summary text keeps its wording, and the line about left-out cases appears only when there are some. I print it before the summary so that the summary remains the last line, in case something reads it from there.

The behaviour worth pinning down by hand is the set of edges: no arguments, one group, two texts, an exclusion, `--liste` combined with a choice, and each refusal with its exit code of 2. I don't add a case for it to `vakalar`, because those cases exercise the Windows code rather than the runner, and a case that inspects the array holding it would complicate the declarations for little gain. The lookup stays in small functions beside the array, and `main` only acts on the result.

@@ -5,6 +5,13 @@
 // Every case works on the registry of the prefix it runs in and puts back what it changed.
 // Output: one line per failed case ("FAIL"), one per call the system does not carry out
 // ("NOT SUPPORTED", which does not fail the run), then a summary. Exit code 0 when nothing failed.
+//
+// Without arguments every case runs. The options choose among them by name:
+//   --yalniz <text>   run only the cases whose name contains the text
+//   --haric <text>    leave out the cases whose name contains the text
+//   --liste           print the names of the chosen cases, one a line, and run nothing
+// The first two may be repeated. Options that are wrong or leave no case end the program with exit
+// code 2 before any case has run.
 #include "platform.h"
 #include "windows_host.h"
 
@@ -17,6 +24,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -1044,8 +1052,9 @@
     Sonuc (*calistir)();
 };
 
-// main runs these in this order and takes the total from the size of the array, so a new case
-// needs only its line here.
+// main runs the chosen ones in this order and takes the total from the size of the array, so a new
+// case needs only its line here. The names are also what --yalniz and --haric search and what
+// --liste prints, so they should stay plain ASCII that can be typed at any prompt.
 const Vaka vakalar[] = {
     {"machine identity: MachineGuid", makineKimligi},
     {"start at login: write, read back, remove", acilistaYazOkuSil},
@@ -1061,11 +1070,87 @@
     // Starting the installer (a downloaded update) goes here once the host starts one.
 };
 
+// -- choosing the cases -------------------------------------------------------------------
+
+constexpr const char *yalnizSecenegi = "--yalniz";
+constexpr const char *haricSecenegi = "--haric";
+constexpr const char *listeSecenegi = "--liste";
+
+constexpr const char *kullanim =
+    "usage: tst_win32 [--yalniz <text>]... [--haric <text>]... [--liste]\n"
+    "  --yalniz <text>  run only the cases whose name contains the text\n"
+    "  --haric <text>   leave out the cases whose name contains the text\n"
+    "  --liste          print the names of the chosen cases and run nothing\n";
+
+// Whether `metin` contains at least one of `parcalar`. Upper and lower case differ: "COM" is found
+// in "COM start and end" but not in "command-line arguments as UTF-8".
+bool birineUyar(const std::string &metin, const std::vector<std::string> &parcalar)
+{
+    return std::any_of(parcalar.begin(), parcalar.end(), [&metin](const std::string &parca) {
+        return metin.find(parca) != std::string::npos;
+    });
+}
+
+// What the command line asks for. Default-constructed, it chooses every case.
+struct Secim
+{
+    bool liste = false;
+    std::vector<std::string> yalniz;
+    std::vector<std::string> haric;
+
+    // A name that both lists match is left out.
+    bool secili(const Vaka &v) const
+    {
+        if (!yalniz.empty() && !birineUyar(v.ad, yalniz))
+            return false;
+        return !birineUyar(v.ad, haric);
+    }
+};
+
+// Reads the options, or returns nothing with the reason in `hata`.
+std::optional<Secim> secimOku(const std::vector<std::string> &verilen, std::string &hata)
+{
+    Secim secim;
+    for (size_t i = 0; i < verilen.size(); ++i) {
+        const std::string &secenek = verilen[i];
+        if (secenek == listeSecenegi) {
+            secim.liste = true;
+            continue;
+        }
+        if (secenek != yalnizSecenegi && secenek != haricSecenegi) {
+            hata = "unknown option " + gorunur(secenek);
+            return std::nullopt;
+        }
+        // Empty text is contained in every name. It also stands for an argument the host could not
+        // convert, so it is refused like a missing one.
+        if (i + 1 == verilen.size() || verilen[i + 1].empty()) {
+            hata = secenek + " needs a text";
+            return std::nullopt;
+        }
+        const std::string &metin = verilen[++i];
+        // Each text is checked by itself, so a misspelt one cannot hide behind another that
+        // matches.
+        if (std::none_of(std::begin(vakalar), std::end(vakalar),
+                         [&metin](const Vaka &v) { return birineUyar(v.ad, {metin}); })) {
+            hata = "no case name contains " + gorunur(metin);
+            return std::nullopt;
+        }
+        (secenek == yalnizSecenegi ? secim.yalniz : secim.haric).push_back(metin);
+    }
+    // Texts that match can still cancel each other out. A run of no cases would pass as a success.
+    if (std::none_of(std::begin(vakalar), std::end(vakalar),
+                     [&secim](const Vaka &v) { return secim.secili(v); })) {
+        hata = "the options leave no case to run";
+        return std::nullopt;
+    }
+    return secim;
+}
+
 }  // namespace
 
-// Runs the cases, or plays one of the two child roles when the first argument says so. A child
-// must return before the loop: otherwise the copies started by argumanlar and kurucuBaslat would
-// run all cases themselves and start further copies.
+// Runs the chosen cases, or plays one of the two child roles when the first argument says so. A
+// child must return before the options are read: the arguments that argumanlar and kurucuBaslat
+// give their copies are not options, and the copies would end there with exit code 2.
 int main()
 {
     const std::vector<std::string> kendiArgumanlari = windowsHost::argumanlar();
@@ -1074,9 +1159,30 @@
     if (!kendiArgumanlari.empty() && kendiArgumanlari.front() == "/SILENT")
         return kurucuAnahtarlariniYaz(kendiArgumanlari);
 
+    std::string secimHatasi;
+    const std::optional<Secim> secim = secimOku(kendiArgumanlari, secimHatasi);
+    if (!secim) {
+        // Not 1, so that a wrong command line can be told from a failed case.
+        std::fprintf(stderr, "tst_win32: %s\n%s", secimHatasi.c_str(), kullanim);
+        return 2;
+    }
+    if (secim->liste) {
+        for (const Vaka &v : vakalar) {
+            if (secim->secili(v))
+                std::printf("%s\n", v.ad);
+        }
+        std::fflush(stdout);
+        return 0;
+    }
+
     int kalan = 0;
     int desteklenmeyen = 0;
+    int atlanan = 0;
     for (const Vaka &v : vakalar) {
+        if (!secim->secili(v)) {
+            ++atlanan;
+            continue;
+        }
         Sonuc s;
         try {
             // An exception is turned into a failure of this case alone, so the ones after it still
@@ -1094,10 +1200,13 @@
         }
     }
     const int toplam = static_cast<int>(sizeof(vakalar) / sizeof(vakalar[0]));
-    std::printf("tst_win32: %d cases, %d failed, %d not supported here\n", toplam, kalan,
+    // Comes before the summary, which stays the last line whatever was chosen.
+    if (atlanan > 0)
+        std::printf("tst_win32: %d of %d cases left out by the options\n", atlanan, toplam);
+    std::printf("tst_win32: %d cases, %d failed, %d not supported here\n", toplam - atlanan, kalan,
                 desteklenmeyen);
     std::fflush(stdout);
-    // Only failed cases affect the exit code; unsupported ones are counted and printed but leave
-    // it at 0.
+    // Once the cases have run, only failed ones affect the exit code; unsupported and left-out
+    // ones are counted and printed but leave it at 0.
     return kalan == 0 ? 0 : 1;
 }
